BM_Present and BM_PresentArea report only time, so nobody can tell whether a present sent the changed square, the whole picture or nothing. Both should also report, averaged over the timed presents, the puts, the pixels sent and the presents held back because the window was hidden.

For BM_PresentArea the figures should match the side in the benchmark's name. Today its loop also times the first present after the window is shown, which sends the whole picture, and the 300 square runs past the picture's edges. The timings of BM_PresentArea may shift because of this.

Both present benchmarks end the same way: they call XSync and then SetItemsProcessed with the iteration count. The output is therefore a time and a rate of presents, with nothing about what those presents made the desktop do. A fast result for a small square can mean that only the square went out, or that the window was taken for hidden and the picture was merely kept. The numbers look equally plausible in both cases.

The desktop can already answer this. X11DesktopOptions has a statistics member, a shared PresentStatistics that counts presents, puts, pixelsPut and hidden presents from the desktop's start. Neither Open nor the options built in BM_PresentArea sets it, so the counts are simply never collected. The need is to pass one in and to report the part that belongs to the timed loop.

Because the desktop counts from its start, a raw total would include whatever happens before the loop. I therefore want a small helper that owns the statistics, copies them when the loop is about to begin, and reports differences afterwards. I call it SentCounters, with Begin and Report. A class fits better than two loose functions here, because both benchmarks need the shared object and the earlier copy to stay together.

Report divides by the number of presents since Begin, taken from the statistics themselves, and not by state.iterations(). The two should agree, since each iteration makes one Present call. Using the desktop's own count keeps the meaning exact if a loop later presents twice per iteration. If no present was counted the helper reports 0, so it never divides by zero.

Open gets a second parameter for the statistics that defaults to null, which is also the default of the option. A call that passes only the shared-memory flag thus opens the same desktop as before. BM_PresentArea builds its own options and leaves presentEconomy at its default, so there I set options.statistics directly. Routing it through Open would need a further flag for the economy, for no gain.

BM_Present needs no other change. Open switches the economy off, so every present sends the whole picture, the first one included. For the 321 x 313 window I expect 100473 pixels per present, probably in one put, and 0 hidden. Today the same run prints only its time and its items per second.

BM_PresentArea is different, because its desktop sends only damage. The desktop interface says that the first present after a window was shown sends the whole picture whatever the damage, and in the present code that first one is inside the timed loop. With side 32 and, say, 100 iterations, the pixels would average (100473 + 99 * 1024) / 100, which is about 2018, although a steady present sends 1024. I could let a long run dilute this, but then the counter would depend on the iteration count. One whole present before Begin removes the effect from both the counter and the time.

The counters would also expose a second mismatch. The area starts at (100, 100) for every side, and the registration includes side 300. That square ends at x = 400 and y = 400, while the picture is 321 wide and 313 high. Only 221 x 213 pixels of it lie inside, which is 47073 and not 90000, so the run labelled 300 probably measures about half of what its name says.

I fix that by starting the square at the smaller of 100 and the room the picture leaves, on each axis. Side 300 then starts at (21, 13) and ends exactly at 321 and 313, so all 90000 pixels are in the picture. Sides 32, 90 and 160 still start at (100, 100), because 321 - 160 and 313 - 160 are both above 100. Dropping 300 to a smaller side would also work, but it would lose the large case that the comparison of shared and copied puts wants.

Moving the square has one side effect to handle. The loop writes an opaque colour to the square's first pixel, and for side 300 that pixel is now near the picture's corner, which is probably transparent. Writing there would change the window's shape on the first timed present and mix shape work into the figure. I write to the centre of the square instead: (116, 116) for side 32 and (171, 163) for side 300. Both are well inside the window, where the picture is probably opaque already.

The hidden counter is there as a check on the run rather than as a cost. Any value above 0 means that some timed presents never reached the server, and the time next to it should not be trusted. I considered ending such a run with SkipWithError, but a reported number is enough to show the problem and keeps the remaining figures. The counters are set after XSync, outside the loop, so reading the statistics costs no measured time. The desktop does increment them during each present, but that is a few integer additions.

There is no unit test for a benchmark, so what to check is the output itself. For side 32 the pixels counter should be 1024, and for side 300 it should be 90000, provided the desktop sends exactly the damaged box; that still has to be confirmed by a run. The hidden counter should be 0 everywhere. The comment at the top gains a sentence naming the two benchmarks and the figures. I also include cstdint for the counts and utility for the move in Open.

@@ -6,12 +6,18 @@
 //   shared memory off and on (on, squares under 128 x 128 are copied all
 //   the same): where a copied put stops being cheaper than a shared one;
 // - the loop's idle cost: CPU time per minute with one 75 ms timer.
+//
+// BM_Present and BM_PresentArea also report what one present sent to the
+// server, on average over the timed ones: the puts, their pixels, and the
+// share of presents kept back because the window was hidden.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "platform/x11/pixels.h"
 #include "platform/x11/x11_desktop.h"
@@ -52,9 +58,39 @@
   return picture;
 }
 
-std::unique_ptr<Desktop> Open(bool sharedMemory) {
+// What the timed presents of a benchmark sent to the server. The desktop
+// counts from its start; Begin marks where the timed loop starts, so what
+// was sent before it is left out.
+class SentCounters {
+ public:
+  // For the options of the desktop to count.
+  const std::shared_ptr<PresentStatistics>& statistics() const { return statistics_; }
+
+  void Begin() { before_ = *statistics_; }
+
+  // Adds the averages over the presents since Begin to the results. With
+  // "hidden" above 0 some presents never reached the server, and the time
+  // is not that of a present on screen.
+  void Report(benchmark::State& state) const {
+    state.counters["puts"] = PerPresent(statistics_->puts - before_.puts);
+    state.counters["pixels"] = PerPresent(statistics_->pixelsPut - before_.pixelsPut);
+    state.counters["hidden"] = PerPresent(statistics_->hidden - before_.hidden);
+  }
+
+ private:
+  double PerPresent(std::uint64_t count) const {
+    const std::uint64_t presents = statistics_->presents - before_.presents;
+    return presents == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(presents);
+  }
+
+  std::shared_ptr<PresentStatistics> statistics_ = std::make_shared<PresentStatistics>();
+  PresentStatistics before_;
+};
+
+std::unique_ptr<Desktop> Open(bool sharedMemory, std::shared_ptr<PresentStatistics> statistics = nullptr) {
   X11DesktopOptions options;
   options.displayName = Session().name();
+  options.statistics = std::move(statistics);
   options.useSharedMemory = sharedMemory;
   // Every present sends the whole picture: the cost of one present itself.
   options.presentEconomy = false;
@@ -67,19 +103,22 @@
     state.SkipWithError("Xvfb could not start");
     return;
   }
-  const auto desktop = Open(state.range(0) != 0);
+  SentCounters sent;
+  const auto desktop = Open(state.range(0) != 0, sent.statistics());
   const WindowHandle window = desktop->windows()->OpenWindow(
       {"bench", {10, 10, 321, 313}}, [](WindowHandle, const Message&) { return MessageResult{0}; });
   desktop->windows()->Show(window);
   const std::shared_ptr<gfx::Bitmap> shown = DesktopPicture(*desktop);
   const gfx::Bitmap& picture = *shown;
   const auto alpha = static_cast<std::uint8_t>(state.range(1));
+  sent.Begin();
   for (auto _ : state) {
     desktop->windows()->Present(window, picture, alpha);
   }
   // Wait for the server to finish the last one, so its work is counted.
   XSync(Session().display(), False);
   state.SetItemsProcessed(state.iterations());
+  sent.Report(state);
 }
 BENCHMARK(BM_Present)
     ->ArgNames({"shm", "alpha"})
@@ -98,6 +137,8 @@
   X11DesktopOptions options;
   options.displayName = Session().name();
   options.useSharedMemory = state.range(0) != 0;
+  SentCounters sent;
+  options.statistics = sent.statistics();
   const auto desktop = OpenX11Desktop(std::move(options));
   const WindowHandle window = desktop->windows()->OpenWindow(
       {"bench", {10, 10, 321, 313}}, [](WindowHandle, const Message&) { return MessageResult{0}; });
@@ -105,14 +146,23 @@
   const std::shared_ptr<gfx::Bitmap> shown = DesktopPicture(*desktop);
   gfx::Bitmap& picture = *shown;
   const auto side = static_cast<int>(state.range(1));
-  const gfx::Rect area{100, 100, side, side};
+  // Moved up and left where the square would run past the picture's edges,
+  // so that all of its pixels are there to send.
+  const gfx::Rect area{std::min(100, picture.width() - side), std::min(100, picture.height() - side), side,
+                       side};
+  // The first present after Show sends the whole picture, whatever the
+  // area: it goes ahead of the loop, which times presents of the area.
+  desktop->windows()->Present(window, picture, 255);
+  sent.Begin();
   std::uint32_t step = 0;
   for (auto _ : state) {
-    picture.at(area.x, area.y) = gfx::Argb(255, step++ & 0xFF, 0, 0);
+    // The square's centre is opaque already: the window keeps its shape.
+    picture.at(area.x + side / 2, area.y + side / 2) = gfx::Argb(255, step++ & 0xFF, 0, 0);
     desktop->windows()->Present(window, picture, 255, area);
   }
   XSync(Session().display(), False);
   state.SetItemsProcessed(state.iterations());
+  sent.Report(state);
 }
 BENCHMARK(BM_PresentArea)->ArgNames({"shm", "side"})->ArgsProduct({{1, 0}, {32, 90, 160, 300}});
 
